The month arithmetic checks in the `DateRoutines` `Calendar` test spell out the same 10:30 time in the start value and in each expected `IncMonth` result. The dates that matter are therefore hard to pick out, and changing the time means changing it in four calls. State that time once, keep every check as strict as it is, and make clear where the expected 0.4375 comes from.

The `Calendar` test builds `d` with `EncodeDateTime(2024, 1, 31, 10, 30, 0, 0)`, and each of the three `IncMonth` expectations repeats the trailing `10, 30, 0, 0`. Those checks are about the day being cut to the target month's length while the time is kept. The shared time matters only because it is the same in all four calls, yet a reader has to compare the argument lists to see that. If someone altered the time in one call alone, the comparison would fail for a reason unrelated to `IncMonth`.

I add a small helper, `AtHalfPastTen`, which takes year, month and day and supplies the time itself. A table of cases with a loop would also remove the repetition, but it would pass the month count explicitly every time. The first check calls `IncMonth(d)` and so exercises the default of one month, which I want to keep. I also prefer not to build the expected values by adding a fraction to `EncodeDate`. The comparisons on `.Val` are exact, so start and expectation should keep going through `EncodeDateTime`.

The values do not change. For `IncMonth(d, -2)`, the expected side is `EncodeDateTime(2023, 11, 30, 10, 30, 0, 0).Val` today. `AtHalfPastTen(2023, 11, 30).Val` makes that same call with the same arguments. Likewise, `IncMonth(d)` is still compared with 29 February 2024 at 10:30, so the clamping and the kept time remain pinned down together.

One side effect needs care: the digits 10 and 30 leave the test body, while `TimeOf(d)` is still checked against the literal 0.4375. I put a short comment there saying that half past ten is 10.5 of 24 hours, which gives exactly that fraction. The end-of-month check keeps its own `EncodeDateTime` call, because its time of 23:59:59.999 is the very thing it tests.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The given day at half past ten. The month checks compare whole date-times, so the start and each
+// expected result take their time of day from here.
+TDateTime AtHalfPastTen(int y, int m, int d) {
+    return EncodeDateTime(y, m, d, 10, 30, 0, 0);
+}
 
 struct EncodeCase {
     const char* name;
@@ -79,12 +85,12 @@
 }
 
 TEST(DateRoutines, Calendar) {
-    const TDateTime d = EncodeDateTime(2024, 1, 31, 10, 30, 0, 0);
+    const TDateTime d = AtHalfPastTen(2024, 1, 31);
     // The day is cut to the length of the target month, 31 to 29 in February 2024 and to 30 in
     // November, and the time is kept.
-    EXPECT_EQ(IncMonth(d).Val, EncodeDateTime(2024, 2, 29, 10, 30, 0, 0).Val);
-    EXPECT_EQ(IncMonth(d, -2).Val, EncodeDateTime(2023, 11, 30, 10, 30, 0, 0).Val);
-    EXPECT_EQ(IncMonth(d, 12).Val, EncodeDateTime(2025, 1, 31, 10, 30, 0, 0).Val);
+    EXPECT_EQ(IncMonth(d).Val, AtHalfPastTen(2024, 2, 29).Val);
+    EXPECT_EQ(IncMonth(d, -2).Val, AtHalfPastTen(2023, 11, 30).Val);
+    EXPECT_EQ(IncMonth(d, 12).Val, AtHalfPastTen(2025, 1, 31).Val);
     // DayOfWeek runs from Sunday as 1 to Saturday as 7; DayOfTheWeek makes Sunday 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 17)), 1);  // a Sunday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 17)), 7);
@@ -96,6 +102,7 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 1)), 28);
     EXPECT_EQ(DateOf(d).Val, EncodeDate(2024, 1, 31).Val);
+    // Half past ten is 10.5 of 24 hours.
     EXPECT_DOUBLE_EQ(TimeOf(d).Val, 0.4375);
     // 31 days of January and 29 of February make 60; the end day is not counted.
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1)), 60);
